When a ProgressTimer is given a custom shader, the values a caller sets on its program state for the shader's own uniforms never reach GL, so effects such as a tint or glow cannot be tuned. Those uniform values should take effect whenever the timer is drawn.

In onDraw() the program is taken out of _glProgramState, then use() and setUniformsForBuiltins(transform) are called on it directly. That sends the built-in uniforms, but the state object also stores values for the uniforms a shader declares for itself, and nothing in this sequence sends them. A caller can install a state with setGLProgramState() and set a value on it without any error, yet the value has no effect. Suppose a shader has a float uniform u_glow, set to 0.5 through getUniformValue(). Today the shader keeps whatever the program last held, which is 0 after a fresh link. With the state applied, it reads 0.5.

GLProgramState splits its work into applyGLProgram(), applyAttributes() and applyUniforms(). I want the first and the last. The full apply() would also set attribute pointers stored on the state, and a state can be shared between nodes, so a pointer left there by another drawer could compete with the timer's own arrays. Keeping the direct use() call and adding only applyUniforms() is possible, but going through applyGLProgram() keeps program and values under one object, which also repoints its uniforms after a relink. It probably makes the same two calls as today, and that should be checked.

The order matters. The uniforms go out after the sprite's texture is bound, so a texture the caller assigns to a sampler is not replaced by the sprite's, while a sampler without a texture is left alone. They go out before bindVAO(0) and glBindBuffer(), because a uniform callback may make GL calls of its own and the vertex pointers need no buffer bound.

Values are read when the command runs, so changing u_glow from 0.5 to 0.8 between draw() and rendering gives 0.8. Two timers on one shared state therefore get the same values, and separate values need separate states. A non-sampler uniform that was never set is probably sent as 0. A test should check that a set value arrives, that a callback runs once per draw, and that a timer with the default program still draws with the sprite's texture.

@@ -3,7 +3,9 @@
  * own. setPercentage() calls updateProgress(), which fills the array; draw() queues a command, and
  * onDraw() later hands the array to GL with the sprite's texture and blend function. Changing the
  * sprite, the type or the direction only drops the array, and draw() queues nothing until an
- * update has built a new one. While a sprite is set, colour and opacity live in the sprite.
+ * update has built a new one. While a sprite is set, colour and opacity live in the sprite. A
+ * custom shader's own uniforms get their values from the node's program state at each draw; timers
+ * that need different values need a state each.
  */
 #include "2d/nodes/ProgressTimer.h"
 
@@ -147,21 +149,23 @@
 void ProgressTimer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (!_vertexData || !_sprite || !_glProgramState) return;
     _customCommand.init(_globalZOrder);
-    // The transform is copied because the reference may not outlive this call; the vertices and
-    // the sprite are read when the command runs.
+    // The transform is copied because the reference may not outlive this call; the vertices, the
+    // sprite and the program state's uniform values are read when the command runs.
     _customCommand.func = [this, transform, flags] { onDraw(transform, flags); };
     renderer->addCommand(&_customCommand);
 }
 
 void ProgressTimer::onDraw(const Mat4& transform, uint32_t /*flags*/) {
-    GLProgram* program = _glProgramState->getGLProgram();
-    program->use();
-    program->setUniformsForBuiltins(transform);
+    _glProgramState->applyGLProgram(transform);
 
     const BlendFunc& blend = _sprite->getBlendFunc();
     GL::blendFunc(blend.src, blend.dst);
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     GL::bindTexture2D(_sprite->getTexture() ? _sprite->getTexture()->getName() : 0);
+    // After the sprite's texture, so that a texture the caller gave a sampler is not replaced by
+    // it; before the buffer is unbound, because a uniform callback may make GL calls of its own.
+    // The state's attribute pointers are not applied: the arrays below are the timer's own.
+    _glProgramState->applyUniforms();
     // With no buffer bound, GL takes the pointers below as addresses in client memory; with one
     // bound it would read them as offsets into that buffer.
     GL::bindVAO(0);
